When a column used for sorting is hidden, its header is gone, and with it the place that shows the sort key and the place to click it away. The rows then stand in an order that nothing on the screen explains, and undoing it means showing the column again or clicking through another header's states. Resting the mouse on the status bar's view panel should name the sort columns by rank with their directions. While a sort is in force, the column header's context menu should also offer to remove the whole sort at once, with the current filter still deciding between view and pages.

The sort keys live in the engine, and the header is where the user meets them: the grid model shows them in the column headers, and a header click takes a column from ascending to descending to no key. That works as long as every key column is on the screen. The engine keeps the column order and the sort keys through two separate setters, SetColumnOrder and SetSortKeys, so hiding a column probably leaves its key in force. The rows then stay ordered by a column that has no header to look at or click.

Two things are missing. ShowView shows FStatus when a view starts, but it gives the label nothing that names the keys, and the class describes that panel as progress and row counts. The context menu ends with "Show all columns" and "Columns...", and the sort has no entry beside them. I treat both as one need: a sort in force has to be readable and removable without the headers of its columns.

For the reading part I use a tooltip on FStatus and leave the status text alone. Key names can be long, the status bar is narrow, and StatusText is public, so tests may well compare it exactly. A small helper, SortText, goes through Engine.SortKeys() in order, because that order is the rank of the keys, and joins each column name with its direction. Without a key it returns an empty QString, which also clears a tooltip left by an earlier sorted view.

ShowView is the right place to set the tooltip. A build starts there, also when a view already shows and the keys have changed, so the text is fresh before the first progress appears and stays right while the build runs. Setting it in Poll would repeat the same work on every timer tick for keys that do not change between ticks. When the pages come back the panel should be hidden, so an old tooltip has nowhere to appear, and the next ShowView replaces it.

For the removal I add "Remove the sort" as the last menu entry, only while SortKeys() is not empty, so the existing entries keep their places and an unsorted grid gets the same menu as today. The handler empties the keys, repaints the model so that the marks in the headers go, and calls FilterChanged. I do not call ShowPages directly, because a filter whose rows are wanted from the whole file must keep its view, now in file order. FilterChanged already makes that choice, so the file's opening comment should list this new way into it.

The action can be chosen while a wait is running, so it goes through TUiHooks::RunWhenIdle, as "Columns..." does. Starting a new view can raise, and a menu handler must not let an exception reach Qt's event loop. RunGuarded exists for exactly that and shows the message over FOwner. The keys are checked when the menu opens. If they are gone by the time the handler runs, emptying them again does no harm.

Take columns Name, Age and City, numbered 0 to 2, with the keys Age descending and City ascending, and Age hidden. Today the panel has no tooltip, and a user who wants file order back without showing Age has to click Name three times: the first click makes Name the one key ascending, the second turns it descending, the third drops it. With the change the tooltip reads "Sorted by Age descending, then City ascending", and one menu choice empties the list. With the single key City ascending, the tooltip reads "Sorted by City ascending".

A test should sort by two columns, hide the first and check that the tooltip still names both in rank order. It should then trigger the menu entry once with no filter, expecting the pages, and once with a filter and the whole-file item checked, expecting a view that is still shown with SortKeys() empty. It should also check that the tooltip is empty in that second case, and that the menu of an unsorted grid has no such entry. No header needs to change, since SortText can be a free function in the unnamed namespace and the handler needs nothing beyond existing members.

@@ -1,7 +1,8 @@
 /*
  * Switches the grid between one page of the file and the engine's view of the whole file. Header
- * clicks, the menu item and filter changes meet in FilterChanged, which picks ShowView, ShowPages
- * or just the offer bar. ShowView starts a build in the engine and a timer; Poll then takes in the
+ * clicks, the header menu's "Remove the sort", the Data menu's item and filter changes meet in
+ * FilterChanged, which picks ShowView, ShowPages or just the offer bar. ShowView starts a build in
+ * the engine and a timer, and names the sort keys in the status tooltip; Poll then takes in the
  * rows found so far until the build stops running. The model's view mode records which of the two
  * shows, so ShowView and ShowPages change it together with the engine's view. Hidden and moved
  * columns live in the grid's header, and SyncColumns copies them into the engine.
@@ -38,6 +39,20 @@
 
 // ShowView calls Poll once directly; this is the wait between the calls that follow.
 constexpr int PollMilliseconds = 100;
+
+// The sort keys in the order of their rank, for the status panel's tooltip: "Sorted by Age
+// descending, then City ascending". Empty without a key. The names come from the engine and not
+// from the header, so a hidden column is named too.
+QString SortText(const TCSVEngine& Engine) {
+  QStringList Parts;
+  for (const TSortKey& Key : Engine.SortKeys()) {
+    const QString Name = QString::fromStdString(Engine.ColumnName(Key.Column));
+    Parts << (Key.Descending ? QStringLiteral("%1 descending") : QStringLiteral("%1 ascending"))
+                 .arg(Name);
+  }
+  if (Parts.isEmpty()) return QString();
+  return QStringLiteral("Sorted by ") + Parts.join(QStringLiteral(", then "));
+}
 
 // Multiplies before dividing, so 1 of 3 gives 33 and not 0. A Total of 0 counts as finished and
 // gives 100, and a Done past Total is held at 100.
@@ -207,6 +222,9 @@
   FModel.LoadViewRows();
   FNavigator.hide();
   FOffer->hide();
+  // New keys start a new build, so the tooltip is set here and not at every Poll. Without a sort
+  // the text is empty, which takes away the tooltip of a sorted view before.
+  FStatus->setToolTip(SortText(FEngine));
   FStatus->show();
   FCancel->show();
   // Fills the status text at once instead of after the first interval. If the build is already
@@ -459,6 +477,19 @@
   Menu->addAction(QStringLiteral("Show all columns"), this, [this] { ShowAllColumns(); });
   Menu->addAction(QStringLiteral("Columns..."), this,
                   [this] { TUiHooks::RunWhenIdle(this, [this] { ChooseColumns(); }); });
+  // A key whose column is hidden has no header to click, so the whole sort can be dropped here.
+  // FilterChanged then keeps the view, in file order, if the filter wants it, or shows the pages.
+  if (!FEngine.SortKeys().empty()) {
+    Menu->addAction(QStringLiteral("Remove the sort"), this, [this] {
+      TUiHooks::RunWhenIdle(this, [this] {
+        RunGuarded(&FOwner, [this] {
+          FEngine.SetSortKeys({});
+          FModel.Repaint();
+          FilterChanged();
+        });
+      });
+    });
+  }
   Menu->popup(Header->viewport()->mapToGlobal(At));
 }
 
